The JSON export of a timetable can present invalid settings as sound data. A Jumu'ah time or a fixed iqamah whose minutes lie outside one day is still written as a clock. A reference latitude that is not finite silently becomes null. A whole number that is not finite or too large for an int is cast with no defined result. Programs that read the file cannot tell such values from real ones. The export should fail with a RunTimeFailure that says what kind of value is wrong. Output for valid timetables must stay as it is.

Three conversions in the JSON export trust their input more than they should. `clock_of_minutes` multiplies by 60 and passes the product to `clock_text`, `whole` casts a double straight to int, and `high_latitude_of` stores the result of `reference_latitude_of` without a check. Each works for sound settings. For unsound ones, each puts something in the file that looks like an answer, or has no defined behaviour at all.

The clock is the clearest case. `LocalClock` documents its `seconds` as 0 to 86399, so only the minutes 0 to 1439 can be converted. With a Jumu'ah entry of 1500, the present code builds a clock with 90000 seconds on day 0, which `clock_text` probably prints as an hour of 25. With -30 it builds -1800 seconds, which is outside the documented range as well. From 35791395 minutes on, the multiplication itself overflows an int. A fixed iqamah takes the same path and has the same problem.

The cast in `whole` is a language-level problem. Converting a double to int is undefined when the truncated value does not fit, and that includes NaN and the infinities. So 3e9 or NaN may yield any integer, and the reader of the file gets a plausible number with no warning. The reference latitude fails differently: nlohmann::json dumps a double that is not finite as null, so a NaN there reads as if the rule had no reference latitude.

I want all of these to raise `RunTimeFailure`. The class is described as the one failure for damaged input and for calculations without a finite value, and callers of the export already have to expect it. Writing null instead would be gentler, but null already means something here: an iqamah of kind `none` is null. Clamping 1500 to 1439, or wrapping it to 01:00, would invent a prayer time that nobody set, which is worse than no file.

For a value that is not finite, `require_finite` already does the job, so `whole` calls it first and the reference latitude goes through `number`, the helper for fractional settings. A finite value that is out of range needs other words, because `raise_no_value` is meant for calculations without a finite value. I therefore add a small `raise_out_of_range` that takes the quantity in both languages and the digits found, and builds one sentence in each language. Including the digits matters, because a user who reads 1500 in the message can search the profile for it.

The bounds in `whole` need care. The fraction is dropped before the comparison, so 2147483647.9 is still accepted and gives 2147483647, exactly as the cast gives today. Comparing the raw value with the largest int would refuse a number that converts correctly. Both limits of int are exactly representable as a double, so the two comparisons are exact. Ordinary input keeps its result: 3.9 still gives 3, and -0.5 still gives 0.

In `clock_of_minutes` the check comes before the multiplication, so the overflow cannot happen any more. Zero is accepted as midnight and 1439 as the last minute. I refuse 1440, because it would make 86400 seconds, one more than `LocalClock` allows, and the clock is meant to lie on day 0. The function also takes the name of the quantity, since its two callers deal with different settings and the message should say whether a Jumu'ah time or an iqamah is wrong. The minutes of an iqamah of kind `after` are a duration and not a time of day, so this check does not apply to them.

With the new code, the Jumu'ah entry 1500 ends the export with "The timetable cannot be written as JSON: a Jumu'ah time of the profile (1500) is out of range." An entry of 780 still makes 46800 seconds and the same clock as before. For 3e9, `whole` raises the same kind of sentence about a whole number of the timetable, and for NaN it raises the failure that `require_finite` produces.

One consequence is visible to callers: an export that used to finish with a bad clock or a null latitude now fails. I think that is right, since the file was misleading, but it deserves a mention to whoever maintains the readers of these files. The code that loads profiles probably rejects most of these values already; that still has to be checked. The export accepts any `Timetable` and should not depend on it. `std::trunc` and `std::numeric_limits` bring in `<cmath>` and `<limits>`, which I include directly.

Tests should pin down the edges. For both a Jumu'ah time and a fixed iqamah, 0 and 1439 should produce clocks, while -1 and 1440 should raise `RunTimeFailure` with the number in `what()`. A NaN reference latitude under `nearest_latitude` or `share` should raise as well, provided `reference_latitude_of` passes the NaN on, as it probably does. A comparison of the whole text for a valid timetable would confirm that nothing else has moved.

@@ -11,6 +11,9 @@
 #include "timetable/timetablefiles.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace halvane {
 namespace {
@@ -101,9 +104,25 @@
     return names_of(column_of(time)).key;
 }
 
-// The cast truncates toward zero; for example, 3.9 gives 3.
+/// Raises the failure of a number that is finite but that its place in the file cannot hold.
+/// In     quantity  what the number is, in both languages
+///        found     the number itself, in digits
+[[noreturn]] void raise_out_of_range(const TwinText& quantity, const std::string& found) {
+    throw RunTimeFailure(
+        TwinWords(std::string("The timetable cannot be written as JSON: ") + quantity.english + " (" + found +
+                      ") is out of range.",
+                  std::string("لا يمكن كتابة الجدول بصيغة JSON: ") + quantity.arabic + " (" + found +
+                      ") خارج المدى المسموح."));
+}
+
+// The number is truncated toward zero; for example, 3.9 gives 3. One that is not finite, or whose whole
+// part no int holds, raises RunTimeFailure, because its cast would have no defined result.
 Json whole(double value) {
-    return static_cast<int>(value);
+    constexpr TwinText quantity{"a whole number of the timetable", "عدد صحيح في الجدول"};
+    const double cut = std::trunc(require_finite(value, quantity));
+    if (cut < std::numeric_limits<int>::min() || cut > std::numeric_limits<int>::max())
+        raise_out_of_range(quantity, exact_number(value));
+    return static_cast<int>(cut);
 }
 
 Json json_of(const Location& location) {
@@ -145,19 +164,25 @@
 }
 
 // Minutes after midnight become seconds on day 0 with no offset; for example, 90 minutes gives
-// 5400 seconds.
-std::string clock_of_minutes(int minutes) {
+// 5400 seconds. A day has the minutes 0 to 1439; any other number raises RunTimeFailure naming
+// `quantity`, because no clock shows it.
+std::string clock_of_minutes(int minutes, const TwinText& quantity) {
+    constexpr int minutes_of_day = 24 * 60;
+    if (minutes < 0 || minutes >= minutes_of_day)
+        raise_out_of_range(quantity, std::to_string(minutes));
     return clock_text({.day = 0, .seconds = minutes * 60, .offset = 0}, false);
 }
 
-// "none" is null, "fixed" gives a clock under "at", and "after", or any value outside the
-// enumerators, gives the minutes with the up_to_five flag.
+// "none" is null, "fixed" gives a clock under "at" and raises RunTimeFailure for minutes outside
+// the day, and "after", or any value outside the enumerators, gives the minutes with the
+// up_to_five flag.
 Json json_of(const Iqamah& iqamah) {
     switch (iqamah.kind) {
     case Iqamah::Kind::none:
         return nullptr;
     case Iqamah::Kind::fixed:
-        return {{"at", clock_of_minutes(iqamah.minutes)}};
+        return {{"at", clock_of_minutes(iqamah.minutes,
+                                        {"an iqamah of the profile", "إقامة في الإعدادات"})}};
     case Iqamah::Kind::after:
         break;
     }
@@ -180,7 +205,7 @@
     // A reference latitude is written only for the two rules that use one.
     if (profile.high_latitude == HighLatitudeRule::nearest_latitude ||
         profile.high_latitude == HighLatitudeRule::share)
-        rule["reference_latitude"] = reference_latitude_of(profile);
+        rule["reference_latitude"] = number(reference_latitude_of(profile));
     return rule;
 }
 
@@ -210,7 +235,8 @@
     // is a clock.
     Json& jumuah = rules["jumuah"] = Json::array();
     for (const int minutes : profile.jumuah)
-        jumuah.push_back(clock_of_minutes(minutes));
+        jumuah.push_back(clock_of_minutes(
+            minutes, {"a Jumu'ah time of the profile", "وقت الجمعة في الإعدادات"}));
     return rules;
 }
 
